Some failures in the code manager's switch tests are hard to diagnose. If no handler is registered for the code manager, or a record yields no setting to print, the test program dereferences a null pointer. It then dies instead of failing the affected test. A record with an unexpected functor is reported as a string switch, and mismatched kinds appear as bare numbers. When the table is too short, nothing says how many records it holds. These cases should end as ordinary test failures whose messages say what is wrong, with the present checks kept as strict as they are.

The helpers of this test check for trouble and then carry on as if the check had stopped them. `codeManagerHandler` uses `EXPECT_NE(handler, nullptr)`, which records a failure but does not return, and the next statement dereferences the same pointer. `ConfigHandlerList::handlerOf` is declared to return null when an owner has registered no handler, so this is a documented result. In that case the process probably dies with a segmentation fault, and the results of the remaining tests are lost with it.

`valueOf` has the same weakness without any check. The interface of `toString` allows a null result, yet the function reads `setting->value` at once. I want a null setting to produce a failure that names the record, and the function to return a placeholder text. The caller compares the returned text with the compiled-in value, so a text such as `<no setting>` also fails that comparison, and the loop can go on to the next record.

For the missing handler I could return a pointer and assert on it in each test, but that repeats one check at every call. Throwing an exception would make the test depend on how the build and the test framework treat exceptions. An empty `ConfigHandler` is simpler: its constructor only stores the table pointers, and `CONFIG_TABLE_END` supplies a table with nothing but the end marker. The helper can keep returning a reference. `ADD_FAILURE` states the cause, and the table test then stops at its own assertion on the null name. Lookups by name should give null, and sets should give `CONFIG_UNKNOWN`, as the handler's interface describes. The fallback is a local static and is never registered, so it does not affect the real configuration.

`kindOf` has a different fault, because its answer is wrong rather than unsafe. When the dynamic cast fails, it records a failure and still returns `STRING`. Suppose an integer record carried `ConfigHandler::subjectAddressFunctor`. Today the reader gets one failure about a null cast and a second one comparing 3 with 1, where 3 is the number of `STRING` and 1 the number of `INT`. The second message points to a string functor that is not there. With a separate `UNRECOGNISED` kind, the comparison alone reports `UNRECOGNISED` against `INT`.

This replaces the check inside `kindOf` but does not loosen it. `UNRECOGNISED` exists for functors that match none of the known kinds, and no row may expect it, so the existing `EXPECT_EQ` on the kind must fail for every such functor. The order of recognition also stays: the three shared instances are compared by address first, and the dynamic type decides only afterwards. A string record with a functor of its own is therefore still `STRING`.

To get names instead of numbers I prefer a `PrintTo` overload for `Kind`. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as the enum, so the comparison itself needs no special message. Turning the kinds into strings would also work, but it would give up the enum's type checking in the rows. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The assertion on `record->name` in the table loop already prevents a walk past the end marker, and the scoped trace names the expected row. It does not say how far the table reached. If the table held five records, the assertion would fail at the sixth row and show only a null name. If I keep the start of the table in its own variable, the distance from it to `record` is 5 at that point, and the message can say that the table ends after 5 records.

With a correct table none of the new failure paths runs, and the comparisons receive the same kinds and texts as before. I see no need for a separate test of the helpers, since they only serve these tests. The failure paths can be checked by temporarily giving a row a wrong kind or asking for an owner without a handler.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,30 @@
 
 ConfigHandler& codeManagerHandler() {
   ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_CODE_MANAGER);
-  EXPECT_NE(handler, nullptr);
+  if (handler == nullptr) {
+    ADD_FAILURE() << "no handler is registered for CONFIG_HANDLER_CODE_MANAGER";
+    // A handler without switches lets the calling test fail by its own checks instead of ending
+    // the whole test program.
+    static ConfigSwitchRecord noRecords[] = {CONFIG_TABLE_END};
+    static ConfigHandler emptyHandler(noRecords);
+    return emptyHandler;
+  }
   return *handler;
 }
 
-enum Kind { BOOL, INT, INT64, STRING };
+// UNRECOGNISED stands for a functor of no other kind listed here; no row may expect it.
+enum Kind { BOOL, INT, INT64, STRING, UNRECOGNISED };
+
+// Lets a failed comparison of kinds show their names instead of their numbers.
+void PrintTo(Kind kind, std::ostream* stream) {
+  switch (kind) {
+    case BOOL: *stream << "BOOL"; return;
+    case INT: *stream << "INT"; return;
+    case INT64: *stream << "INT64"; return;
+    case STRING: *stream << "STRING"; return;
+    case UNRECOGNISED: *stream << "UNRECOGNISED"; return;
+  }
+}
 
 // Bool and integer functors are recognised by the address of their shared instance. A string
 // functor is recognised by its dynamic type, because a string record may carry an instance of its
@@ -38,8 +58,8 @@
   if (functor == &ConfigHandler::boolFunctor) return BOOL;
   if (functor == &ConfigHandler::intFunctor) return INT;
   if (functor == &ConfigHandler::int64Functor) return INT64;
-  EXPECT_NE(dynamic_cast<ConfigHandler::StringConfigSwitchFunctor*>(functor), nullptr);
-  return STRING;
+  if (dynamic_cast<ConfigHandler::StringConfigSwitchFunctor*>(functor) != nullptr) return STRING;
+  return UNRECOGNISED;
 }
 
 // The value text of a record as the configuration would print it.
@@ -47,6 +67,10 @@
   // The caller owns the setting that toString returns; its value is copied into the result before
   // the setting is freed.
   std::unique_ptr<ConfigHandler::ConfigSwitchSetting> setting(record.functor->toString(record.name, record.variable));
+  if (setting == nullptr) {
+    ADD_FAILURE() << "the functor of " << record.name << " returned no setting";
+    return "<no setting>";
+  }
   return setting->value;
 }
 
@@ -92,12 +116,13 @@
       {"SELF_CHECKING_CODE_MODIFYING_THREAD_YIELDS", BOOL, "n"},
       {"DYNAMIC_LE_MODE", BOOL, "y"},
   };
-  const ConfigSwitchRecord* record = codeManagerHandler().table;
+  const ConfigSwitchRecord* const table = codeManagerHandler().table;
+  const ConfigSwitchRecord* record = table;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Stops at the end marker if the table is too short, before the comparisons below use a null
     // name or step past the end.
-    ASSERT_NE(record->name, nullptr);
+    ASSERT_NE(record->name, nullptr) << "the table ends after " << (record - table) << " records";
     EXPECT_STREQ(record->name, row.name);
     EXPECT_EQ(kindOf(record->functor), row.kind);
     EXPECT_EQ(valueOf(*record), row.compiledIn);
